The reset tests compare a reset CompressorEngine with one that heard only silence, but always in one arrangement: stereo samples, the detector high-pass on, and automatic release chosen only after the reset. The mono call, the engine with the high-pass off, and a reset that interrupts automatic release have no such comparison. Please cover them, detecting from the audio, in mono and stereo and with the high-pass on and off. Interrupt a signal that is being compressed, so the reset demonstrably has something to clear. The existing checks must stay as strict as they are.

The strongest check in these tests is the comparison by playing. A reset engine and a fresh one receive the same varied signal, and the two outputs and the gain change must match exactly at each sample. That is stronger than reading fields, because it catches leftover state wherever it affects the sound. Its weakness is the narrow arrangement it runs in, so I want to widen that arrangement rather than invent another kind of check.

Three things are fixed today. The comparison loop calls processStereo and nothing else. applySettings always passes 0 to setPrefilter, which switches the detector high-pass on. The loop over poisoned and fresh calls setReleaseIndex (5) just before the comparison, while applySettings chooses release index 2. So the comparison says nothing about processMono, about an engine whose high-pass is off, or about a reset that arrives while automatic release is already working.

The release case is the one I care about most. Under a fixed release the release-time follower probably does not move, so a reset that forgot to clear it could still pass the comparison. If automatic release is on while the signal plays, the follower has moved by the time of the reset. Any remainder then alters the release times that the comparison goes on to use.

I considered adding these variants to the existing test as further loops. That test sends values that are not numbers into the engine, and its way of proving that the state is poisoned depends on how such values travel through the detector. I cannot take for granted that a mono sample, or an engine without the high-pass, passes them on in the same way. Loosening that proof for some variants would weaken a check that works, so a separate test with an ordinary finite signal is the better place.

A finite signal needs its own proof that the reset has work to do. I use the gain change: after 4000 samples getGainDb() must be below 0. This follows from the signal and the settings. At 48000 Hz, sample 4000 lies about 83 ms in, where the left channel is a 110 Hz sine and the swell stands near -19 dB. The knee starts at -36 dB, so the compressor is reducing the level, in mono as well as in stereo.

The fresh engine needs some care with the order of calls. If it heard its second of silence under automatic release, its release-time follower could settle on a value that belongs to silence instead of staying where a reset puts it. So it hears silence with the fixed release from applySettings and switches to index 5 only afterwards. This is the order the existing test uses for its own fresh engine. The interrupted engine switches before its signal, and reset() keeps that setting.

For the high-pass, applySettings takes a prefilter index that defaults to 0. Calls with just the engine therefore behave as they do now: applySettings (engine) still reaches setPrefilter (0). With 1 as the second argument, the same function reaches setPrefilter (1), which switches the high-pass off. The comment above the function has to say what the other indices do, since it speaks only of index 0 today. The alternative, a second setPrefilter call in the test, would leave the choice outside the one place that describes the settings.

For mono, a small helper sends one sample either to processStereo or to processMono. Take the pair 0.5 and -0.25. Under the present loop both values go to processStereo for each engine. In a mono variant only 0.5 goes through the engine, and -0.25 stays as it was in both arrays. The comparison of the second value is then trivially equal, which does no harm, because the first value and the gain change still carry the check.

The comparison loop is now needed twice, so I move it into a function that returns the number of differing samples. The condition stays as it is: either output or the gain change may cause a count, and != still treats a value that is not a number as a difference. The existing test calls the function for stereo and still expects 0, so it loses no strictness. Copying the loop into the new test would be quicker, but then the two comparisons could drift apart.

The new test runs four variants: mono or stereo, each with prefilter index 0 and 1. I leave key detection out of it, because the existing test already compares with and without the key, and the three gaps can all be shown by detecting from the audio. Each variant builds its own pair of engines, so nothing carries over from one to the next. The trace message names the channel mode and the prefilter index, so a failure points to its variant.

I expect exact equality to hold in the new variants for the same reason as in the present one. reset() is documented to clear the filter states, followers, smoothers and gain change and to keep the settings. One second of silence gives the fresh engine's smoothers time to land on those same settings. Both engines then take the same calls with the same samples, so any difference would have to come from state that the reset left behind. A tolerance would only hide such a remainder, so I allow none.

The description at the top of the file also needs attention. It speaks of a first and a second test, and the new one sits between them because it shares the comparison with the first. The probe test therefore becomes the third, and the description has to say what the middle one covers. The probe test's own checks stay untouched, and since the work lies wholly in the tests, the engine's behaviour does not change for anyone who uses it.

@@ -2,8 +2,10 @@
  * Checks that reset() clears the signal state of a CompressorEngine while keeping its settings and
  * rate. The first test poisons an engine with NaN and infinity, resets it, and requires it to play
  * a varied signal exactly like a fresh engine with the same settings that has heard one second of
- * silence, with and without key detection. The second test reads the settings and smoother states
- * through EngineProbe right after a reset.
+ * silence, with and without key detection. The second test makes the same comparison for an engine
+ * reset in the middle of a signal under automatic release, in mono and stereo, with the prefilter
+ * on and off. The third test reads the settings and smoother states through EngineProbe right after
+ * a reset.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 {
 constexpr float sampleRate = 48000.0f;
 
-// Threshold -24 with ratio index 2 gives ratio 10 and knee -36 to -12; index 0 turns the prefilter
-// on.
-void applySettings (CompressorEngine& engine)
+// Threshold -24 with ratio index 2 gives ratio 10 and knee -36 to -12; prefilter index 0 turns the
+// prefilter on, any other turns it off.
+void applySettings (CompressorEngine& engine, int prefilterIndex = 0)
 {
     engine.setSampleRate (sampleRate);
     engine.setThreshold (-24.0f);
@@ -32,7 +34,7 @@
     engine.setAttackIndex (1);
     engine.setReleaseIndex (2);
     engine.setOutputGainDb (1.0f);
-    engine.setPrefilter (0);
+    engine.setPrefilter (prefilterIndex);
 }
 
 void processSilence (CompressorEngine& engine, int numSamples)
@@ -45,6 +47,35 @@
         engine.processStereo (&left, &right, 0.0f);
     }
 }
+
+// One sample in place: the pair through processStereo, or the left one alone through processMono.
+void processOne (CompressorEngine& engine, float* left, float* right, float key, bool mono)
+{
+    if (mono)
+        engine.processMono (left, key);
+    else
+        engine.processStereo (left, right, key);
+}
+
+// Plays the signal through both engines and counts the samples where an output or the gain differs.
+int countDifferences (CompressorEngine& first, CompressorEngine& second, const StereoSignal& signal, bool mono)
+{
+    int differences = 0;
+
+    for (size_t i = 0; i < signal.left.size(); ++i)
+    {
+        float a[] = { signal.left[i], signal.right[i] };
+        float b[] = { signal.left[i], signal.right[i] };
+        processOne (first, &a[0], &a[1], signal.key[i], mono);
+        processOne (second, &b[0], &b[1], signal.key[i], mono);
+
+        // != counts any NaN as a difference, since NaN never equals itself.
+        if (a[0] != b[0] || a[1] != b[1] || first.getGainDb() != second.getGainDb())
+            ++differences;
+    }
+
+    return differences;
+}
 } // namespace
 
 TEST (CompressorEngineReset, AnEngineResetAfterValuesThatAreNotNumbersPlaysLikeOneThatHeardOnlySilence)
@@ -92,22 +123,43 @@
         for (auto* engine : { &poisoned, &fresh })
             engine->setReleaseIndex (5);
 
-        int differences = 0;
-
-        for (size_t i = 0; i < signal.left.size(); ++i)
+        EXPECT_EQ (countDifferences (poisoned, fresh, signal, false), 0);
+    }
+}
+
+TEST (CompressorEngineReset, AnEngineResetInTheMiddleOfASignalPlaysLikeOneThatHeardOnlySilence)
+{
+    ScopedFloatingPointMode mode;
+    const auto signal = makeVariedSignal (24000, sampleRate);
+
+    for (bool mono : { false, true })
+        for (int prefilterIndex : { 0, 1 })
         {
-            float a[] = { signal.left[i], signal.right[i] };
-            float b[] = { signal.left[i], signal.right[i] };
-            poisoned.processStereo (&a[0], &a[1], signal.key[i]);
-            fresh.processStereo (&b[0], &b[1], signal.key[i]);
-
-            // != counts any NaN as a difference, since NaN never equals itself.
-            if (a[0] != b[0] || a[1] != b[1] || poisoned.getGainDb() != fresh.getGainDb())
-                ++differences;
+            SCOPED_TRACE (testing::Message() << (mono ? "mono" : "stereo") << ", prefilter index " << prefilterIndex);
+
+            CompressorEngine interrupted;
+            applySettings (interrupted, prefilterIndex);
+            // Automatic release from the start, so the release-time follower has moved by the reset.
+            interrupted.setReleaseIndex (5);
+
+            for (size_t i = 0; i < 4000; ++i)
+            {
+                float left = signal.left[i], right = signal.right[i];
+                processOne (interrupted, &left, &right, signal.key[i], mono);
+            }
+
+            // The reset has something to clear: the engine is reducing the level by now.
+            ASSERT_LT (interrupted.getGainDb(), 0.0f);
+            interrupted.reset();
+
+            CompressorEngine fresh;
+            applySettings (fresh, prefilterIndex);
+            processSilence (fresh, 48000);
+            // Only after the silence, which must leave the release-time follower at rest.
+            fresh.setReleaseIndex (5);
+
+            EXPECT_EQ (countDifferences (interrupted, fresh, signal, mono), 0);
         }
-
-        EXPECT_EQ (differences, 0);
-    }
 }
 
 TEST (CompressorEngineReset, KeepsEverySettingAndTheRate)
